The variant tests promise that Empty and Null are kept apart throughout, but they check this in only a few places. Empty is never converted to a 64-bit integer, a double or a Boolean, and the failure table has no Null row for a 64-bit integer or a double. Equality compares Empty only with empty text, integer zero and Null. Please extend the tests to cover those conversions, the type tests on blank values, the text of a kept Empty or Null, and equality in both orders, so that a regression confusing the two states is caught.

Empty and Null are easy to mix up in a variant type, because both mean that there is no ordinary value, yet they behave differently. Empty quietly becomes the blank value of whatever kind is asked for, while Null refuses a direct conversion. The present tests sample this difference instead of covering it. The gap is in the checks, and I have no reason to think that the variant code itself is wrong.

The conversion tests show the gap most clearly. For Empty, the number test has `Variant().AsInteger()` giving 0, and then goes straight on to `Variant(true)`. For Null, the `LErrors` table has rows for kinds 0 and 2, so it checks the Integer and Boolean messages. `AsInt64` and `AsDouble` on either state, and `AsBoolean` on Empty, go unchecked there. An `AsDouble` that treated Null like Empty and returned 0.0 would pass these lines unnoticed.

On the Empty side I add three direct checks beside the existing one: `AsInt64` gives 0, `AsDouble` gives 0.0 and `AsBoolean` gives false. The header documents that Empty gives 0 for the numeric conversions and that Empty equals False, so these expectations follow from the contract. They fit as plain lines, because each calls a different member and has a single obvious result.

On the Null side the existing table is the right home, since it already pairs a value and a target kind with the exact message. It has no kind for `AsInt64`, so I add kind 3, with its entry in the field comment and its own dispatch line. `Null()` with kind 1 must then give "Could not convert variant of type (Null) into type (Double)", and with kind 3 the same text ending in "(Int64)". If the row were added without the dispatch line, no conversion would run and the case would reach `ADD_FAILURE`, so that mistake cannot pass silently.

The type tests need the opposite check as well. They confirm that `Variant()` is not Null, but nothing there says that `Null()` is not Empty. I also want empty text, integer zero, 0.0 and false to be neither Empty nor Null, because equality makes Empty match all four. A test that confused "equals Empty" with "is Empty" would otherwise look plausible. `StringPtr` draws the same line for text: it returns a null pointer for Empty and for Null, but a real pointer for `Variant("")`, since that variant does hold a string.

The text test has a smaller hole. `VarToStr` has one overload for a variant that is kept and one for a variant about to go, and both `VarToStr(Variant(C.V))` and `VarToStr(Null())` pass temporaries. They therefore take the moving overload. Two named constants, one Empty and one Null, go through the copying overload, and both must give "". I use `const` variables so that the choice of overload is plain from the declaration.

Equality is where the two states are most likely to drift. The present lines compare Empty with `Variant("")` and `Variant(0)`, always with Empty on the left, and they compare Null with Empty in one order. I replace the two Empty comparisons with a table that keeps both values and adds a 64-bit zero, 0.0 and false as matches. It also lists "a", 1, 0.5 and true as values that Empty must not match. Without those four, an operator that returned true for Empty against anything except Null would still pass.

Each row runs four comparisons: Empty against the value in both orders, and Null against the value in both orders. For `Variant(false)`, the Empty comparisons must give true and the Null comparisons must give false. For `Variant(true)`, all four must give false. At present neither of these values is compared with Empty or Null in the equality lines that I am replacing. I also add `Variant() == Null()` next to the existing `Null() == Variant()`, so that the pair itself is checked from both sides. None of these comparisons should raise, because Null equals only Null and needs no conversion to establish that.

I considered writing every comparison as its own line, but nine values with four comparisons each would bury the rule in repetition. The drawback of a loop is that a failure reports `C.V` without saying which row it was. A `SCOPED_TRACE` built from `VarTypeAsText` and `VarToStr` solves this, and it tells the 32-bit zero from the 64-bit zero, which have the same text. No row holds Null, so there is no ambiguity with empty text in the trace either.

The variants themselves need no change, and the expected message texts keep their existing wording. The comment above the Empty comparisons has to be rewritten, because it mentions only empty text and zero, while the table states the wider rule. I leave `VarToStrDef` with an Empty value out of this work: its header entry does not say what it gives there, so that expectation still has to be checked before a test fixes it.

@@ -24,6 +24,16 @@
     EXPECT_TRUE(VarIsEmpty(Unassigned()));
     EXPECT_TRUE(VarIsNull(Null()));
     EXPECT_FALSE(VarIsNull(Variant()));
+    EXPECT_FALSE(VarIsEmpty(Null()));
+    // A blank value is still a value: Empty equals each of these, but none of them is Empty or Null.
+    for (const Variant& V : {Variant(""), Variant(0), Variant(0.0), Variant(false)}) {
+        EXPECT_FALSE(VarIsEmpty(V));
+        EXPECT_FALSE(VarIsNull(V));
+    }
+    // Empty text is held like any other text, while Empty and Null hold none.
+    EXPECT_EQ(Variant().StringPtr(), nullptr);
+    EXPECT_EQ(Null().StringPtr(), nullptr);
+    EXPECT_NE(Variant("").StringPtr(), nullptr);
     EXPECT_TRUE(VarIsStr(Variant(String("s"))));
     EXPECT_TRUE(VarIsNumeric(Variant(1.0)));
     // A Boolean does not count as numeric, although AsInteger converts it.
@@ -55,6 +65,11 @@
         EXPECT_EQ(VarToStr(Variant(C.V)), C.Text);
     }
     EXPECT_EQ(VarToStr(Null()), "");
+    // Variants that are kept take the copying overload, which gives empty text for both as well.
+    const Variant LEmpty = Unassigned();
+    const Variant LNull = Null();
+    EXPECT_EQ(VarToStr(LEmpty), "");
+    EXPECT_EQ(VarToStr(LNull), "");
     EXPECT_EQ(VarToStrDef(Null(), "d"), "d");
     // VarToStr turns Null into empty text, but the member conversion raises.
     try {
@@ -66,7 +81,11 @@
 }
 
 TEST(Variants, ToNumbers) {
+    // Empty gives the blank value of each kind without raising.
     EXPECT_EQ(Variant().AsInteger(), 0);
+    EXPECT_EQ(Variant().AsInt64(), 0);
+    EXPECT_DOUBLE_EQ(Variant().AsDouble(), 0.0);
+    EXPECT_FALSE(Variant().AsBoolean());
     // True becomes -1, not 1, and the equality test relies on the same value.
     EXPECT_EQ(Variant(true).AsInteger(), -1);
     EXPECT_EQ(Variant(2.5).AsInteger(), 2);  // half to even
@@ -84,20 +103,23 @@
     EXPECT_TRUE(Variant(0.5).AsBoolean());
     struct TCase {
         Variant V;
-        int Kind;  // 0 integer, 1 double, 2 bool
+        int Kind;  // 0 integer, 1 double, 2 bool, 3 int64
         const char* Text;
     } LErrors[] = {
         {Variant("abc"), 0, "Could not convert variant of type (UnicodeString) into type (Integer)"},
         {Variant("abc"), 1, "Could not convert variant of type (UnicodeString) into type (Double)"},
         {Variant("yes"), 2, "Could not convert variant of type (UnicodeString) into type (Boolean)"},
         {Null(), 0, "Could not convert variant of type (Null) into type (Integer)"},
+        {Null(), 1, "Could not convert variant of type (Null) into type (Double)"},
         {Null(), 2, "Could not convert variant of type (Null) into type (Boolean)"},
+        {Null(), 3, "Could not convert variant of type (Null) into type (Int64)"},
     };
     for (auto& C : LErrors) {
         try {
             if (C.Kind == 0) C.V.AsInteger();
             if (C.Kind == 1) C.V.AsDouble();
             if (C.Kind == 2) C.V.AsBoolean();
+            if (C.Kind == 3) C.V.AsInt64();
             // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the
             // test.
             ADD_FAILURE() << C.Text;
@@ -121,10 +143,30 @@
     EXPECT_FALSE(Variant("a") == Variant("A"));
     EXPECT_TRUE(Null() == Null());
     EXPECT_FALSE(Null() == Variant());
-    // Empty takes the other side's kind, matching both empty text and zero, yet it does not equal
-    // Null.
-    EXPECT_TRUE(Variant() == Variant(""));
-    EXPECT_TRUE(Variant() == Variant(0));
+    EXPECT_FALSE(Variant() == Null());
+    // Empty takes the other side's kind, so it matches the blank value of that kind and no other.
+    // Null matches none of these values, and the order of the two sides makes no difference.
+    struct TCase {
+        Variant V;
+        bool EqualsEmpty;
+    } LCases[] = {
+        {Variant(""), true},
+        {Variant(0), true},
+        {Variant(int64_t(0)), true},
+        {Variant(0.0), true},
+        {Variant(false), true},
+        {Variant("a"), false},
+        {Variant(1), false},
+        {Variant(0.5), false},
+        {Variant(true), false},
+    };
+    for (auto& C : LCases) {
+        SCOPED_TRACE(VarTypeAsText(VarType(C.V)) + " '" + VarToStr(C.V) + "'");
+        EXPECT_EQ(Variant() == C.V, C.EqualsEmpty);
+        EXPECT_EQ(C.V == Variant(), C.EqualsEmpty);
+        EXPECT_FALSE(Null() == C.V);
+        EXPECT_FALSE(C.V == Null());
+    }
     EXPECT_TRUE(Variant(true) == Variant(-1));
     EXPECT_TRUE(Variant(1) != Variant(2));
     // Comparing text with a number needs the text to convert, so "x" raises instead of giving
